The iso-lines and vector groups of the fashion dialog are built by two near-identical pieces of code: a titled box, a vertical layout, one form, and the form's style changes going to the dialog. Have that construction written once, so that a change to how a form group is built or connected cannot reach one group and miss the other. Titles, parentage and behaviour stay as they are.

make_iso_group and make_vector_group do the same five things: create a QGroupBox with a title, give it a QVBoxLayout, create a form, add the form to the layout, and connect the form's style_chosen signal to read_widgets. They differ in the title, in the type of form with the member that holds it, and in that the vector group is itself stored in vector_group_. Someone who adjusts the layout or the connection has to remember to do it twice, and nothing in the code says that the two belong together.

I put the shared steps into a function template in an unnamed namespace, make_form_group. It has to be a template because IsoForm and VectorForm each declare their own style_chosen, with an IsoStyle and a VectorStyle argument respectively, and their common base QWidget has no such signal. A plain function taking a QWidget could share only the box and the layout, and would leave the connection duplicated. A private member function would also work, but it needs a declaration in the class header for something that uses no state of the dialog beyond what is passed in. read_widgets is private, so each member function names &QFashionDlg::read_widgets itself and passes it as an argument. The access check then happens inside the class, and the template needs no friendship.

The form is passed as Form*&, so the template deduces the type from iso_ or vectors_ and sets that member before it connects the signal. For the title "Iso-lines" with iso_, the present code yields a box with that title, an IsoForm as its child and one connection to read_widgets; the call through the template yields the same. For "Vector" with vectors_, the result is likewise a box holding a VectorForm, and make_vector_group still stores it in vector_group_ and returns it.

One order does change: vector_group_ is now assigned after the form has been created and connected, where today it is assigned first. Nothing in those steps reads vector_group_, and the form's signal is connected only after its constructor has finished, so no call of read_widgets can arrive in between. The parentage matters more. The model viewer calls hide_iso_lines, which probably relies on the group box being the direct parent of the form. The layout is still constructed on the group, so addWidget still makes the group the form's parent, and I say so in the template's comment. Both tr calls stay in the member functions, which keeps their translation context.

No caller should notice any difference, so existing tests ought to hold unchanged. If a test is to pin this down, it should check that iso-lines and vector forms each sit directly in a box titled "Iso-lines" or "Vector", and that a change in either form makes the dialog emit fashion_chosen once. The second check would catch a connection that is lost or made twice.

@@ -26,6 +26,22 @@
 #include "view/ui/look/vector_form.h"
 
 namespace vyn {
+
+namespace {
+
+/// A titled group with one new form in it, which `form` is set to. The group is the form's parent;
+/// every style chosen in the form calls `slot` of the dialog.
+template <class Form, class Slot>
+QGroupBox* make_form_group(const QString& title, Form*& form, QFashionDlg* dialog, Slot slot) {
+    auto* group = new QGroupBox(title);
+    auto* layout = new QVBoxLayout(group);
+    form = new Form;
+    layout->addWidget(form);
+    QObject::connect(form, &Form::style_chosen, dialog, slot);
+    return group;
+}
+
+}  // namespace
 
 QFashionDlg::QFashionDlg(const Fashion& fashion, QWidget* parent)
     : QDialog(parent), fashion_(fashion), kept_(fashion), at_start_(fashion) {
@@ -160,20 +176,11 @@
 }
 
 QGroupBox* QFashionDlg::make_iso_group() {
-    auto* group = new QGroupBox(tr("Iso-lines"));
-    auto* layout = new QVBoxLayout(group);
-    iso_ = new IsoForm;
-    layout->addWidget(iso_);
-    connect(iso_, &IsoForm::style_chosen, this, &QFashionDlg::read_widgets);
-    return group;
+    return make_form_group(tr("Iso-lines"), iso_, this, &QFashionDlg::read_widgets);
 }
 
 QGroupBox* QFashionDlg::make_vector_group() {
-    vector_group_ = new QGroupBox(tr("Vector"));
-    auto* layout = new QVBoxLayout(vector_group_);
-    vectors_ = new VectorForm;
-    layout->addWidget(vectors_);
-    connect(vectors_, &VectorForm::style_chosen, this, &QFashionDlg::read_widgets);
+    vector_group_ = make_form_group(tr("Vector"), vectors_, this, &QFashionDlg::read_widgets);
     return vector_group_;
 }
 
